Integer values in a description source can only be written in decimal or in hexadecimal with 0x. Flag bytes and bit masks therefore have to be converted by hand, and a reader cannot see from the source which bits are set. Please accept binary integers as well, written with a 0b prefix, such as 0b1010_0001. They should take an optional sign like the existing forms, and single underscores between digits should be allowed so that long masks stay legible. Malformed or oversized binary values should fail with the messages that bad numbers already get.

`Number` is the function that turns a token into an integer for the compiler. It passes the text of a `Tok::Word` token to `vpdcore::ParseInteger` and treats any other token as `NotNumber`. The parse result then either becomes the return value or leaves through `Fail`. `ParseInteger` is documented to take decimal or 0x-hexadecimal with an optional sign, so those are the only two notations a source can use today.

That is awkward for data where single bits carry meaning. An author who wants bits 7, 5 and 0 set has to write 0xA1 or 161, and the next reader has to convert it back to check it. If the author writes `pad 0b1000`, the word reaches `ParseInteger`, which does not know the prefix, and the line fails with "expected a number for pad, got '0b1000'". Since the `0b` spelling is always an error at this point, giving it a meaning cannot change the value of a source that compiles today.

The obvious alternative is to teach `ParseInteger` itself the new form. I prefer not to, because `vpdcore` is shared by the description-file compilers, and a change there would extend the other languages too without anyone having asked for it. Wrapping the call keeps the extension inside this compiler. A small `ParseNumber` decides which reader gets the word: a word that starts with `0b`, after an optional sign, goes to a new `ParseBinary`, and everything else goes to `ParseInteger` exactly as before. Decimal and hexadecimal values therefore keep their results.

Both readers return `vpdcore::NumberResult`, which means the switch in `Number` needs no new case. A malformed binary word falls into the default branch, and an oversized one falls into the `TooBig` branch. Both messages already include the text of the token, so the author sees the offending spelling without any additional wording. The check for `Tok::Word` also stays in front, so a quoted "0b11" remains not a number, just like quoted decimal digits.

The limit deserves care. `ParseInteger` is documented to accept magnitudes up to 2^40, and a binary number should not have a different range from the same value in hexadecimal. I set `kMaxBinaryMagnitude` to `int64_t{1} << 40` and compare with a strict greater-than, so a one followed by forty zeros is still accepted and the next value up is too big. The accumulator stops growing once it has passed the limit, so it never gets beyond about twice that value, and a very long run of digits cannot overflow `int64_t`. Leading zeros do not count against the limit, because the test is on the magnitude and not on the number of digits.

The scan does not return as soon as the limit is passed. It keeps checking the remaining characters, so a long word that ends in a stray 2 is reported as not a number, and "too big" is kept for words that really are binary numbers. The opposite order would tell the author to shrink a value whose actual fault is a typing error.

Underscores are there because eight or more binary digits in a row are hard to count. I allow one only directly after a digit, and the word has to end in a digit. The single flag `afterDigit` covers all the bad shapes: `0b_1`, `0b1__0`, `0b1_` and a bare `0b` all give `NotNumber`. I leave decimal and hexadecimal without separators, because `ParseInteger` owns those forms and the need here comes from bit masks. The prefix is lower case only, matching the documented `0x`.

Two inputs show the difference. For `0b1010_0001`, the present code fails with "expected a number", while the new code skips the underscore and returns 161. For `-0b101`, the present code fails in the same way, while the new code finds the digits behind the sign and the prefix, collects a magnitude of 5 and returns -5. A word such as `0b102` fails both before and after, with the same message.

Callers need no change. The `pad` line, offsets and integer fields all get their values from `Number`, and a range check such as the one for `S32` fields works on the returned integer, so it applies to binary values too. One thing still has to be checked: whether any other part of the compiler calls `ParseInteger` directly to decide if a word is a number, since such a place would not recognise the new form.

Tests should compile the same field once in binary and once in hexadecimal and compare the output, with and without underscores and with a minus sign. They should also pin down both sides of the 2^40 limit, the four bad shapes above, a wrong digit at the end of an overlong word, and a quoted binary value, which has to stay an error.

@@ -3,6 +3,9 @@
  * stack: Next reads from the top one, an include pushes another, and an exhausted file is popped
  * so that reading resumes behind its include line. Errors leave through Fail as exceptions, so the
  * token converters return only valid results.
+ *
+ * Integers are decimal or hexadecimal, as vpdcore reads them for every compiler, or binary
+ * ("0b1010_0001"), which is read here and belongs to this compiler's language only.
  */
 #include "vpdc/lex.h"
 
@@ -23,6 +26,49 @@
 // Works on the text of the path alone: "a/../b.vpds" and "b.vpds" become equal, but symbolic links
 // are not resolved.
 std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The same limit as vpdcore::ParseInteger has, so that a value fits or not regardless of its
+// notation.
+constexpr int64_t kMaxBinaryMagnitude = int64_t{1} << 40;
+
+// Where the digits of a binary number start, behind an optional sign and "0b"; 0 when `s` has no
+// such prefix.
+size_t BinaryDigits(const std::string& s) {
+  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  return s.compare(i, 2, "0b") == 0 ? i + 2 : 0;
+}
+
+// Reads a binary number whose digits start at s[i]. A single underscore may stand between two
+// digits.
+vpdcore::NumberResult ParseBinary(const std::string& s, size_t i, int64_t& value) {
+  int64_t magnitude = 0;
+  bool tooBig = false;
+  bool afterDigit = false;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return vpdcore::NumberResult::NotNumber;
+    afterDigit = true;
+    // Past the limit the value no longer grows, but the rest is still checked: a wrong character
+    // makes the word not a number rather than too big.
+    if (!tooBig) magnitude = magnitude * 2 + (c - '0');
+    tooBig = magnitude > kMaxBinaryMagnitude;
+  }
+  // Not set when there are no digits at all or when the last character is an underscore.
+  if (!afterDigit) return vpdcore::NumberResult::NotNumber;
+  if (tooBig) return vpdcore::NumberResult::TooBig;
+  value = s[0] == '-' ? -magnitude : magnitude;
+  return vpdcore::NumberResult::Ok;
+}
+
+// Reads an integer in any notation of the language.
+vpdcore::NumberResult ParseNumber(const std::string& s, int64_t& value) {
+  size_t digits = BinaryDigits(s);
+  return digits != 0 ? ParseBinary(s, digits, value) : vpdcore::ParseInteger(s, value);
+}
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 int64_t Number(const Token& t, const Loc& loc, const std::string& what) {
   int64_t v = 0;
   // A quoted token counts as not a number, even if its text is all digits.
-  switch (t.kind == Tok::Word ? vpdcore::ParseInteger(t.text, v) : vpdcore::NumberResult::NotNumber) {
+  switch (t.kind == Tok::Word ? ParseNumber(t.text, v) : vpdcore::NumberResult::NotNumber) {
     case vpdcore::NumberResult::Ok: return v;
     case vpdcore::NumberResult::TooBig: Fail(loc, "number " + t.text + " is too big for " + what);
     default: Fail(loc, "expected a number for " + what + ", got " + Quote(t.text));
